The stdin handler in the report box benchmark program mixes reading a command with carrying it out. One condition covers both the end of stdin and an unfinished text, and the `t` command is tested for twice. The step that gives the box a text and polishes it is also written out twice, once for the starting text and once for a text from stdin. Please simplify this so that each command reads as one path and both texts are applied in the same way. The commands, the exit code and the box shown must stay as they are, since measurements depend on them.

The lambda connected to `QSocketNotifier::activated` does three jobs at once. It reads a byte from stdin, it decides whether the program should end, and it acts on the box. The first `if` does most of the deciding: `!readByte(byte) || (byte == 't' && !readText(text))`. That condition also reads the text as a side effect of its right-hand side. To see how a text command works, a reader has to notice that the text has already been read by the time the second `byte == 't'` test is reached.

The cause is that two different failures are folded into one expression so that they can share one call to `QCoreApplication::exit(0)`. Because of that, the text command is split in half: its read sits inside the exit condition, and its effect sits in a later branch. The showing of the box is then whatever remains at the bottom of the lambda, with no name of its own.

The second awkwardness is the pair `setText` and `ensurePolished`. `prepareBox` sets the starting text, continues with the icon, and polishes the box as its last step. The lambda repeats the same pair for a text from stdin. Both places have the same aim, which is a box that is ready before it is shown. In a program that serves as a baseline, the two should not drift apart, because a preparation step given to only one of them would make the first box and later boxes differ for no intended reason.

I therefore want a small function, `setBoxText`, that sets the text and polishes the box, and both places should call it. In `prepareBox` the call belongs at the end, where `ensurePolished` stands now, so that polishing still comes after the title and the icon are set. This means the starting text is set after `setIconPixmap` instead of before it. The icon is computed from the style, the extent and the device pixel ratio, none of which comes from the text, and the box has not been shown at that point, so the prepared box should be the same.

For the commands, I want `obeyCommand` to read one command and carry it out, and to return false when stdin ends before the command is complete. The two failures then become two plain early returns, each next to the read that can fail. The lambda shrinks to a single decision: if `obeyCommand` returns false, call `QCoreApplication::exit(0)`. The decision to end the program stays in `main`, beside the event loop that it ends.

Showing the box gets its own function, `showBox`, because its order matters. `exec()` runs an event loop of its own, and with the notifier still enabled that loop could deliver the next command while the box is open. The present code prevents this by disabling `input` before `exec()` and enabling it afterwards, but it does not say why. Keeping the three calls together under a comment records the reason. I considered disabling the notifier around every command in the lambda, but a text command runs no event loop, so that would only widen the guard without need.

Another option would be to parse each command into a struct and act on it in a second step. With only two commands, one of which carries no data, that adds a type and a second branch on the same byte, which is the repetition I want to remove. Passing the box and the notifier by reference to a plain function fits the helpers that are already here, since `prepareBox` takes its box the same way.

Take the input `t`, `a`, `b`, NUL. Today the first condition reads `t`, then has `readText` fill `text` with "ab", and comes out false; the second test matches `t`, and the box gets "ab" and is polished. With `obeyCommand`, `command` is `t`, so the `showBox` branch is skipped, `readText` gives "ab", `setBoxText` applies it, and the function returns true. The box holds "ab" either way, and the program keeps running.

Now take `t`, `a` and then the end of stdin. Today `readText` returns false, the whole condition is true, and the lambda calls `exit(0)` without touching the box. In the new form `obeyCommand` returns false before it reaches `setBoxText`, and the lambda makes the same `exit(0)` call. A lone newline is not `t`, so in both forms it disables the notifier, runs `exec()` and enables the notifier again.

A check of this should pin down those three inputs, as well as stdin that is closed at once, which must end the program with status 0. It should also send two show bytes together and confirm that the second box appears only after the first one closes. Finally, the first box should be compared with the one from before the change, because its starting text is now set later in `prepareBox`.

@@ -59,6 +59,13 @@
         QIcon::setThemeName(adwaita);
 }
 
+// Gives the box its text and polishes it, so that this work is done before the box is shown.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    box.setText(text);
+    box.ensurePolished();
+}
+
 void prepareBox(QMessageBox& box)
 {
     box.setStandardButtons(QMessageBox::Ok);
@@ -70,14 +77,15 @@
     font.setFamily(QStringLiteral("IPAPGothic"));
     box.setFont(font);
     box.setWindowTitle(QStringLiteral("報告"));
-    box.setText(QStringLiteral("処理が完了しました\n1件のアドレスを LIST.TXT に書き出しました"));
     QStyle* style = box.style();
     const QIcon icon =
         QIcon::fromTheme(QStringLiteral("dialog-information"),
                          style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box));
     const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     box.setIconPixmap(icon.pixmap(QSize(extent, extent), box.devicePixelRatioF()));
-    box.ensurePolished();
+    // The text until stdin gives another; last, since it polishes the box as prepared above.
+    setBoxText(box,
+               QStringLiteral("処理が完了しました\n1件のアドレスを LIST.TXT に書き出しました"));
 }
 
 // One byte from stdin: true for a byte, false at its end (or a failed read).
@@ -105,6 +113,32 @@
     return false;
 }
 
+// Shows the box as a modal box is shown, and returns once it is closed. exec() runs an event loop
+// of its own, so stdin is not watched meanwhile: the next command waits until the box is closed.
+void showBox(QMessageBox& box, QSocketNotifier& input)
+{
+    input.setEnabled(false);
+    box.exec();
+    input.setEnabled(true);
+}
+
+// Reads one command from stdin and carries it out; false when stdin ends before a whole command.
+bool obeyCommand(QMessageBox& box, QSocketNotifier& input)
+{
+    char command = 0;
+    if (!readByte(command))
+        return false;
+    if (command != 't') {
+        showBox(box, input);
+        return true;
+    }
+    QString text;
+    if (!readText(text))
+        return false;
+    setBoxText(box, text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,20 +162,8 @@
     prepareBox(box);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-        char byte = 0;
-        QString text;
-        if (!readByte(byte) || (byte == 't' && !readText(text))) {
+        if (!obeyCommand(box, input))
             QCoreApplication::exit(0);
-            return;
-        }
-        if (byte == 't') {
-            box.setText(text);
-            box.ensurePolished();
-            return;
-        }
-        input.setEnabled(false);
-        box.exec();
-        input.setEnabled(true);
     });
     return QApplication::exec();
 }
